The tests of the expression class table leave some of its lookups and tree copies unchecked. No test asks for the row of a class name or of an expression, or for a block by its track and block numbers. The tree test's full copy goes to the work its source already uses, and its source holds only debug records. A tree copy that kept pointing at the old work, or a core copy that lost real expressions beside debug records, could therefore pass. Please cover these cases, and also the result when an earlier block fails to copy. Existing checks must stay.

The signature test already walks the whole table: it reads each written name, compares it with `rows[index++].name`, and then asks for the argument kinds. That fixes the order and the content of the rows, but it never asks `Find` for a row. `CQuarnExpUtil` offers `Find` for a name and `FindOf` for an expression, and its declaration says that copies and parameter texts look their row up through `FindOf`. I want both lookups checked directly, so that a fault there is reported as a lookup fault and not only as a strange copy.

The cheapest place for the positive case is the existing loop. After the position check has advanced `index`, I compare `Find` for the same name with `&rows[index - 1]`. Comparing the address is stronger than comparing the text, because it shows that the lookup returns this very row of the table. A separate loop over the names would only repeat the parsing, so I do not write one.

For the negative case, the loop over refused names already sets marker values in `count` and in both entries of `masks`, and its comment says that both must stay as they were. Still, only `masks[0]` is compared. I add the comparison of `masks[1]` with 6, and I ask `Find` for the same name, which has to give a null pointer. The two ways into the table then refuse the same names.

`Find` takes a `std::string_view`, and that brings an edge case which a text ending in a null byte cannot show. If I take the view of "CQuarnExpDurRel2" and cut it to its first 15 characters, it reads "CQuarnExpDurRel", while the byte behind it in memory is still the 2. A lookup that ignored the length would return the row of the longer class. The new check expects the row of "CQuarnExpDurRel", a different row for the full view, and none for the first 14 characters.

The opposite slip is a view that is longer than the text up to the null byte. "CQuarnExpDel" has 12 characters, so a view of 13 characters includes the null byte as part of the name. The declaration promises a comparison of the whole name, byte for byte, so this view must find nothing. I place both checks at the end of the test for refused names and short buffers, because they concern the same exact match.

That test also asks for the 13 arguments of "CQuarnExpFileSmfNoteTril2" with room for 12 and then with room for 13. The declaration says that nothing is written when the buffer is too short. I therefore compare the whole mask array with zeros between the two calls. After the successful call I check that the last mask is 0x1015, the mask of a number. A partial write before the refusal would otherwise go unnoticed, since the second call overwrites it.

For `FindOf` I use objects that the test of single copies already has. The source and its copy must both lead to the row of "CQuarnExpDurBp". The `StrayExp` object is a `CQuarnExpDurAbs` apart from its name, and it must lead to no row. This puts the cause next to the refusal that the same test checks afterwards. All three checks run while `out` still owns the copy, so the pointer `copy` is valid there.

`GetExpBlk` takes a track number and a block number, and the likely mistake is to treat one of them as a position. My test adds a track numbered 5 at position 2, with the blocks 4 and 9. A search for track 5 and block 4 or 9 must return a block with that number whose owner is this track. A search for track 2 and block 4 must return nothing, because 2 is only the position. Track 5 with block 0 or 1 must return nothing either, and neither must track 1 with block 4.

The tree copies need more than lookups. The existing tree test says in its first comment that its tree holds nothing but debug records, and its full copy goes to `w.eng.wrk`, the work that the source itself uses. In that arrangement an event list that still points at the source's work looks the same as a re-linked one. The difference becomes visible only when the target work is a separate object, so the new test makes `other` with `CopyForCore`.

In that test I delete event 2 from `other` and leave it in the source's work. The source expressions hold the lists {1}, {3, 1} and {2, 3}. If nothing were re-linked, the copy would still show {2, 3} for the last one, but re-linked it has to show {3}. I also check that each remaining event answers `&other` as its work, that each expression is owned by its new block, and that the block is linked to a block of `other` with the same number.

After the copy I delete event 1 in `other`. The copied lists must then read {9999}, {3, 9999} and {3}, where 9999 is the mark that `Numbers` uses for an entry whose event is gone. The source must still read {1}, {3, 1} and {2, 3}. This shows that the expressions in the copied tree are entered with the events of the other work and that the source is not affected. The copy is declared after `other`, so it is destroyed first, while those events still exist.

For the core copy I put debug records before, between and after two `CQuarnExpDurBp` expressions with the magnifications 81 and 82. The core copy must give {81, 82} and the result 0. The full copy must give {-1, 81, -1, 82, -1}, where -1 stands for an expression of another class. A tree of debug records alone cannot tell skipping one record from giving up the rest of the block. This mixed tree can, because giving up would lose at least the 82.

The result code also deserves a case of its own. The declaration says that a tree copy returns the result of the last copy made. I place a `StrayExp` and then a good expression in the block of the first track, and two good expressions in the part block. The first block must arrive empty and the second one complete, and the call must return 0. One message naming the class is then the only sign of the failure, and I pin that down because a caller who reads just the code would miss it.

I write two small helpers next to `Numbers`, one for the event numbers held by each expression of a block and one for the magnifications. Both use a checked cast and a mark for expressions of another kind, so an unexpected expression changes the result and is not skipped. I do not check the number of progress calls, because the exact count at the limit of 51 entries still has to be confirmed first. The existing checks keep their expected values, and the comment at the top mentions the lookups and the second work.

@@ -1,6 +1,7 @@
 /*
- * Tests the class table that looks up expressions by name: signatures, copies of single
- * expressions and whole trees, parameter texts and the splitting of file names. Signatures are
+ * Tests the class table that looks up expressions by name: the lookup of rows and blocks,
+ * signatures, copies of single expressions and whole trees, parameter texts and the splitting of
+ * file names. Whole trees are copied into the same work and into another one. Signatures are
  * compared with a written list in table order. Copies are made with or without a target work; with
  * one, the event lists must lead into that work, whose events are looked up by number. Failures
  * are read from the engine's shared message list, so tests that look at it clear it first and
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 using namespace exp_test;
 
@@ -177,6 +179,33 @@
     return out;
 }
 
+using NumberLists = std::vector<std::vector<DWORD>>;
+
+// The event numbers held by each expression of a block, in the block's order.
+NumberLists HeldBy(const CQuarnExpBlk* blk)
+{
+    NumberLists out;
+    for (int i = 0; i < blk->GetCount(); ++i) {
+        const auto* matched = dynamic_cast<const CQuarnExpMatched*>(blk->Get(i));
+        // An expression without a matched list shows as 9999 alone, so it cannot be taken for one
+        // whose list is empty.
+        out.push_back(matched ? Numbers(matched->GetWrkEvntList()) : std::vector<DWORD>{9999});
+    }
+    return out;
+}
+
+// The magnification of each DurBp expression of a block, in the block's order. An expression of
+// another class shows as -1 and so keeps its place.
+std::vector<int> Mags(const CQuarnExpBlk* blk)
+{
+    std::vector<int> out;
+    for (int i = 0; i < blk->GetCount(); ++i) {
+        auto* bp = dynamic_cast<CQuarnExpDurBp*>(blk->Get(i));
+        out.push_back(bp ? static_cast<int>(bp->GetMag()) : -1);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(QuarnExpUtil, EveryClassAnswersItsSignatureInTheReadersOrder)
@@ -195,6 +224,8 @@
         // The position is compared as well as the content: inserting or moving a row makes the
         // comparison fail from that row on.
         EXPECT_EQ(rows[index++].name, cls);
+        // The lookup by name must lead to this very row and not merely to one with equal content.
+        EXPECT_EQ(CQuarnExpUtil::Find("CQuarnExp" + name), &rows[index - 1]);
         int count = -1, masks[IQuarnExpRegistry::kMaskSlots] = {};
         // This goes through the registry object the rules use, while the call after the loop takes
         // the static function, so both ways to the table are covered.
@@ -230,14 +261,33 @@
         EXPECT_EQ(CQuarnExpUtil::GetArgmentInfo(name, &count, masks), 1);
         EXPECT_EQ(count, 77);
         EXPECT_EQ(masks[0], 5);
+        EXPECT_EQ(masks[1], 6);
+        // The row lookup refuses the same names as the signature query.
+        EXPECT_EQ(CQuarnExpUtil::Find(name), nullptr);
     }
     int count = 77, masks[13] = {};
     // This class has 13 arguments, one list, three texts and nine numbers. Room for 12 is refused
     // before the count is written, while exactly 13 is enough.
     EXPECT_EQ(CQuarnExpUtil::GetArgmentInfo("CQuarnExpFileSmfNoteTril2", &count, masks, 12), 1);
     EXPECT_EQ(count, 77);
+    // The masks are untouched as well: the refusal comes before the first one is written, and not
+    // when the room runs out.
+    EXPECT_EQ(std::vector<int>(masks, masks + 13), std::vector<int>(13, 0));
     EXPECT_EQ(CQuarnExpUtil::GetArgmentInfo("CQuarnExpFileSmfNoteTril2", &count, masks, 13), 0);
     EXPECT_EQ(count, 13);
+    EXPECT_EQ(masks[12], MaskOf('N'));
+
+    // A view ends where its length says. The first 15 characters name DurRel although a 2 follows
+    // them in memory, and one character less names nothing.
+    const std::string_view longer = "CQuarnExpDurRel2";
+    const CQuarnExpClassRow* shorterRow = CQuarnExpUtil::Find(longer.substr(0, 15));
+    ASSERT_NE(shorterRow, nullptr);
+    EXPECT_EQ(shorterRow->name, CExString("CQuarnExpDurRel"));
+    EXPECT_EQ(shorterRow, CQuarnExpUtil::Find("CQuarnExpDurRel"));
+    EXPECT_NE(shorterRow, CQuarnExpUtil::Find(longer));
+    EXPECT_EQ(CQuarnExpUtil::Find(longer.substr(0, 14)), nullptr);
+    // The other way round, a null byte inside the view belongs to the name and spoils the match.
+    EXPECT_EQ(CQuarnExpUtil::Find(std::string_view("CQuarnExpDel\0", 13)), nullptr);
 }
 
 TEST(QuarnExpUtil, CopiesByClassName)
@@ -265,6 +315,11 @@
 
     CQuarnErr::Clear();
     StrayExp stray(w.blk, 4);
+    // The row of an expression is that of its own class name. The source and its copy share one,
+    // while the stray class has none, although its base class is in the table.
+    EXPECT_EQ(CQuarnExpUtil::FindOf(*src), CQuarnExpUtil::Find("CQuarnExpDurBp"));
+    EXPECT_EQ(CQuarnExpUtil::FindOf(*copy), CQuarnExpUtil::FindOf(*src));
+    EXPECT_EQ(CQuarnExpUtil::FindOf(stray), nullptr);
     // The output already holds a copy, so it can be seen that a refused class leaves the caller's
     // object in place.
     std::unique_ptr<CQuarnExpEvnt> kept = std::move(out);
@@ -439,6 +494,80 @@
     EXPECT_EQ(copy->GetMidVelo(), -5);
 }
 
+TEST(QuarnExpUtil, BlocksAreFoundByTheNumbersOfTrackAndBlock)
+{
+    ExpWork w("w1:1/1/0, Note, 60, 480\n");
+    // The new track stands at position 2 but carries the number 5, and neither of its block
+    // numbers is a position, so a search that mixed the two up would be noticed.
+    w.exp.AddTrk(5, -2, -1, nullptr);
+    w.exp.AddBlk(4, nullptr);
+    w.exp.AddBlk(9, nullptr);
+    const auto* trk = w.exp.Get(2);
+    ASSERT_NE(trk, nullptr);
+    ASSERT_EQ(trk->GetCount(), 2);
+    for (DWORD no : {DWORD{4}, DWORD{9}}) {
+        SCOPED_TRACE(no);
+        const CQuarnExpBlk* blk = CQuarnExpUtil::GetExpBlk(&w.exp, 5, no);
+        ASSERT_NE(blk, nullptr);
+        EXPECT_EQ(blk->GetBlkNo(), no);
+        EXPECT_EQ(blk->GetOwner(), trk);
+    }
+    EXPECT_EQ(CQuarnExpUtil::GetExpBlk(&w.exp, 1, w.blk->GetBlkNo()), w.blk);
+
+    // Block 4 exists, but not in track 1, and no track has the number 2.
+    EXPECT_EQ(CQuarnExpUtil::GetExpBlk(&w.exp, 1, 4), nullptr);
+    EXPECT_EQ(CQuarnExpUtil::GetExpBlk(&w.exp, 2, 4), nullptr);
+    // The positions of the two blocks are not their numbers.
+    EXPECT_EQ(CQuarnExpUtil::GetExpBlk(&w.exp, 5, 0), nullptr);
+    EXPECT_EQ(CQuarnExpUtil::GetExpBlk(&w.exp, 5, 1), nullptr);
+}
+
+TEST(QuarnExpUtil, ATreeCopyForAnotherWorkLeadsIntoThatWork)
+{
+    ExpWork w("w1:1/1/0, Note, 60, 240\nw2:1/2/0, Note, 62, 240\nw3:1/3/0, Note, 64, 240\n");
+    CQuarnWrk other;
+    other.CopyForCore(w.eng.wrk);
+    // Only the other work loses event 2. A list that was not re-linked would still show it.
+    CQuarnWrkUtil::DelEvnt(other.GetEvntInEvntPosArray(2, 1));
+    // The lists all differ, so they also tell the expressions apart and show their order.
+    w.Add<CQuarnExpDurAbs>(w.List({1}), DWORD{1});
+    w.Add<CQuarnExpDurAbs>(w.List({3, 1}), DWORD{2});
+    w.Add<CQuarnExpDurAbs>(w.List({2, 3}), DWORD{3});
+    // One more in the block of track 0, which must not end up among those of the part.
+    CQuarnExpBlk* master = w.exp.Get(0)->Get(0);
+    master->AddTail(std::make_unique<CQuarnExpDurAbs>(master, 60, nullptr, 3));
+
+    // Declared after the other work and so destroyed before it, since its lists are entered with
+    // events of that work.
+    CQuarnExp copy;
+    ASSERT_EQ(CQuarnExpUtil::CopyExp(&w.exp, &copy, &other), 0);
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.Get(0)->Get(0)->GetCount(), 1);
+    const CQuarnExpBlk* part = copy.Get(1)->Get(0);
+    ASSERT_EQ(part->GetCount(), 3);
+    EXPECT_EQ(HeldBy(part), (NumberLists{{1}, {3, 1}, {3}}));
+
+    // The numbers are the same in both works, so it is checked as well where the events live.
+    for (int i = 0; i < part->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(part->Get(i)->GetOwner(), part);
+        const auto* matched = dynamic_cast<const CQuarnExpMatched*>(part->Get(i));
+        ASSERT_NE(matched, nullptr);
+        for (const CQuarnWrkEvnt* e : Entries(matched->GetWrkEvntList()))
+            EXPECT_EQ(e->GetWrk(), &other);
+    }
+    // The block itself is linked to the block of its number in the other work.
+    ASSERT_NE(part->GetWrkBlk(), nullptr);
+    EXPECT_EQ(part->GetWrkBlk()->GetWrk(), &other);
+    EXPECT_EQ(part->GetWrkBlk()->GetBlkNo(), part->GetBlkNo());
+
+    // An event that goes from the other work empties its entries in the copied tree and leaves
+    // the source as it was.
+    CQuarnWrkUtil::DelEvnt(other.GetEvntInEvntPosArray(1, 1));
+    EXPECT_EQ(HeldBy(part), (NumberLists{{9999}, {3, 9999}, {3}}));
+    EXPECT_EQ(HeldBy(w.blk), (NumberLists{{1}, {3, 1}, {2, 3}}));
+}
+
 TEST(QuarnExpUtil, TreeCopiesMatchTracksByNumberAndTheCoreCopyLeavesDebugRecordsOut)
 {
     ExpWork w("w1:1/1/0, Note, 60, 480\n");
@@ -466,6 +595,8 @@
 
     ProgressLog log;
     EXPECT_EQ(CQuarnExpUtil::CopyExp(&w.exp, &full, &w.eng.wrk, &log), 0);
+    // The block of the joined track is found under the number 1 that both tracks had.
+    EXPECT_EQ(CQuarnExpUtil::GetExpBlk(&full, 1, 4), full.Get(1)->Get(1));
     // The full copy keeps the three debug records, two from the first track and one from the track
     // that joined it; the block from there is still numbered 4.
     EXPECT_EQ(full.GetEvntNum(), 3);
@@ -474,6 +605,38 @@
     // A tree copy needs a work to link its blocks to, so it fails without one, unlike the copy of
     // a single expression.
     EXPECT_EQ(CQuarnExpUtil::CopyExp(&w.exp, &full, nullptr), 1);
+}
+
+TEST(QuarnExpUtil, TheCoreCopyKeepsEveryExpressionAmongDebugRecords)
+{
+    ExpWork w("w1:1/1/0, Note, 60, 480\nw2:1/2/0, Note, 62, 480\n");
+    CQuarnWrk other;
+    other.CopyForCore(w.eng.wrk);
+    // Debug records stand before, between and after the expressions. Leaving one out must not end
+    // the copy of the block.
+    w.Add<CQuarnExpDebug_i>(w.List({1}), LONG{1});
+    w.Add<CQuarnExpDurBp>(w.List({1, 2}), DWORD{240}, WORD{81});
+    w.Add<CQuarnExpDebug_d>(w.List({2}), 0.5);
+    w.Add<CQuarnExpDurBp>(w.List({2}), DWORD{120}, WORD{82});
+    w.Add<CQuarnExpDebug_i>(w.List({2}), LONG{2});
+
+    CQuarnExp core, full;
+    // The record at the end is not a copy that failed: the result is that of the last expression
+    // really copied.
+    EXPECT_EQ(CQuarnExpUtil::CopyExpForCore(&w.exp, &core, &other), 0);
+    EXPECT_EQ(core.GetEvntNum(), 2);
+    CQuarnExpBlk* part = core.Get(1)->Get(0);
+    ASSERT_EQ(Mags(part), (std::vector<int>{81, 82}));
+    // The core copy is re-linked like any other. The casts hold, as the line above shows.
+    EXPECT_EQ(dynamic_cast<CQuarnExpDurBp*>(part->Get(0))->GetFirstEvnt(), other.GetEvntInEvntPosArray(1, 1));
+    EXPECT_EQ(dynamic_cast<CQuarnExpDurBp*>(part->Get(1))->GetFirstEvnt(), other.GetEvntInEvntPosArray(2, 1));
+
+    // The full copy has all five in the same places, and the source has lost none.
+    const std::vector<int> all{-1, 81, -1, 82, -1};
+    EXPECT_EQ(CQuarnExpUtil::CopyExp(&w.exp, &full, &w.eng.wrk), 0);
+    EXPECT_EQ(full.GetEvntNum(), 5);
+    EXPECT_EQ(Mags(full.Get(1)->Get(0)), all);
+    EXPECT_EQ(Mags(w.blk), all);
 }
 
 TEST(QuarnExpUtil, AClassItCannotCopySkipsTheRestOfItsBlockOnly)
@@ -496,6 +659,29 @@
     // filled tree, which a caller must not take for an empty or a complete one.
     EXPECT_EQ(copy.Get(1)->Get(0)->GetCount(), 1);
     EXPECT_EQ(CQuarnErr::GetMsgCount(), 1);
+    CQuarnErr::Delete();
+}
+
+TEST(QuarnExpUtil, AFailureInAnEarlierBlockShowsInTheMessagesAndNotInTheResult)
+{
+    ExpWork w("w1:1/1/0, Note, 60, 480\nw2:1/2/0, Note, 62, 480\n");
+    // The class that cannot be copied comes first in the block of track 0, so the good expression
+    // behind it is lost and the block arrives empty.
+    CQuarnExpBlk* master = w.exp.Get(0)->Get(0);
+    master->AddTail(std::make_unique<StrayExp>(master, 50));
+    master->AddTail(std::make_unique<CQuarnExpDurAbs>(master, 60, nullptr, 3));
+    w.Add<CQuarnExpDurAbs>(w.List({1}), DWORD{1});
+    w.Add<CQuarnExpDurAbs>(w.List({2}), DWORD{2});
+    CQuarnExp copy;
+    CQuarnErr::Clear();
+    // The part is copied after track 0 and succeeds, and the result is that of the last copy. A
+    // result of 0 thus does not promise a complete tree.
+    EXPECT_EQ(CQuarnExpUtil::CopyExp(&w.exp, &copy, &w.eng.wrk), 0) << "the last copy made succeeded";
+    EXPECT_EQ(copy.Get(0)->Get(0)->GetCount(), 0);
+    EXPECT_EQ(HeldBy(copy.Get(1)->Get(0)), (NumberLists{{1}, {2}}));
+    // The message is the one sign of the loss, and it names the class.
+    EXPECT_EQ(CQuarnErr::GetMsgCount(), 1);
+    EXPECT_NE(LastMessage().find("CQuarnExpStray"), std::string::npos);
     CQuarnErr::Delete();
 }
 
